In the staircase chart, a measured dot looks the same whether it rests on four plays or on four hundred. A reader cannot tell whether a dot away from the goal line means the level is really off target or whether too few seeds were played. Each measured dot should carry a vertical bar in its own colour, showing the 95 % interval for the true loss share, within 0 to 100 %. Levels without plays still show nothing. Bars must not cover any dot, and the legend should say what they mean.

The chart draws one circle per level that has plays, and the height of that circle is `measured()`, which is `lost()` divided by `plays`. The number of plays decides whether a dot appears at all, through `if (!r.plays) continue;`, but after that it leaves no trace in the picture. One autoplay report covers one seed, so a level may well rest on only a handful of plays. The reader is meant to compare the dots with the goal line, and a small sample can put a dot far from the goal by chance alone.

Two levels show the problem. One has 1 loss in 4 plays, the other 25 losses in 100 plays. Both have a measured share of 0.25, so under the present lines both get the same dot at the same height. With a 95 % interval, the first runs from about 0.05 to 0.70 and the second from about 0.18 to 0.34. A goal of 0.5 is compatible with the first level and clearly not with the second, and that is the distinction the chart should make.

For the interval I choose the Wilson score formula over the plain one, which is the share plus or minus 1.96 standard errors. The plain formula collapses at the ends: with 0 losses in 5 plays the standard error is zero, so the bar would have no length and the weakest samples would look the most certain. Wilson gives roughly 0 to 0.43 for that case. Easy levels that nobody loses are probably common in the early part of the staircase, so this case matters. Wilson also needs only a square root, which means including `<cmath>` and no further library.

Mathematically the Wilson bounds stay between 0 and 1, but rounding can push a bound slightly past the end when the share is exactly 0 or 1. I therefore clamp both bounds, so that `Y` never receives a share outside its range. The formula divides by the number of plays, so `LossInterval` requires at least one. The loop that draws the bars skips rows without plays before calling it, with the same test that the dots already use.

Drawing order needs some care. If each bar were drawn just before its own dot in the existing loop, the bar of one level could lie over the dot of the level before it once the levels stand close together. A separate loop that draws the bars first avoids this, because SVG paints later elements on top. Both loops come after the two polylines, so the bars lie over the goal and predicted lines. I make the bars half transparent so that those lines remain readable beneath them.

Each bar is a single `path` with a short cap at either end, which keeps the output to one element per level. Its colour has to match the dot, and the choice by `mode` currently sits inline in the dot loop. Copying that conditional would let the two drift apart, so I move it into `ModeColour` and call it from both loops. The circles keep their radius, position and colours, and anything that looks for them in the SVG still finds them as before.

The legend has to explain the bars, since an unexplained bar could be read as a minimum and maximum over seeds. I extend the text after the three coloured circles instead of adding another symbol, because this needs no new positions in the numbered argument list. The existing wording stays as the beginning of the longer text. That text starts at `kLeft + 270` and is the last entry in the legend, so there is probably enough room to its right. `level_tool` writes the result of `Svg` straight out, so it picks up the bars without any change.

A test should give `Svg` a row with 4 plays and 1 loss and another with 100 plays and 25 losses, then check that both circles share the same `cy` while the first path spans more height. A row with 5 plays and no losses should give a bar that starts at the zero line and still has visible length. A row with no plays should give neither a path nor a circle. It is also worth checking that the last path comes before the first circle in the text, since that order keeps the dots uncovered.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -20,6 +21,28 @@
 // SVG's y grows downwards, hence 1 - share: a share of 0 lands at 310, 0.5 at 170 and 1 at 30.
 double Y(double share) {
     return kTop + (1.0 - share / kTopShare) * (kHeight - kTop - kBottom);
+}
+
+struct Interval {
+    double low, high;
+};
+
+// The 95 % Wilson score interval of the row's measured loss; the row needs at least one play. Unlike
+// the plain "share +- 1.96 standard errors" it keeps a length when no play or every play was lost:
+// 0 of 5 gives about 0 to 0.43.
+Interval LossInterval(const StaircaseRow& r) {
+    constexpr double z = 1.96;
+    const double n = r.plays, share = r.measured();
+    const double scale = 1.0 + z * z / n;
+    const double centre = (share + z * z / (2 * n)) / scale;
+    const double half = z / scale * std::sqrt(share * (1.0 - share) / n + z * z / (4 * n * n));
+    // Rounding may carry a bound just past the end of the scale.
+    return {std::max(centre - half, 0.0), std::min(centre + half, 1.0)};
+}
+
+// The colour of a level's dot and bar: very hard, hard or normal.
+const char* ModeColour(int mode) {
+    return mode == 2 ? "#a31212" : mode == 1 ? "#711bed" : "#e08a00";
 }
 
 // Finds the row or adds it. Without a mode the level alone decides, as for regular levels;
@@ -125,13 +148,23 @@
         "<polyline fill=\"none\" stroke=\"#888\" stroke-width=\"1.5\" stroke-dasharray=\"4 3\" "
         "points=\"{}\"/>\n",
         Polyline(rows, &StaircaseRow::predicted, last));
+    // All bars are drawn before the first dot, so that no bar covers the dot of a neighbouring level
+    // where the levels lie close together.
+    for (const StaircaseRow& r : rows) {
+        if (!r.plays) continue;
+        const Interval loss = LossInterval(r);
+        const double x = X(r.level, last);
+        svg += fmt::format(
+            "<path d=\"M{0:.1f} {3:.1f}H{2:.1f}M{0:.1f} {4:.1f}H{2:.1f}M{1:.1f} {3:.1f}V{4:.1f}\" "
+            "fill=\"none\" stroke=\"{5}\" stroke-opacity=\"0.5\"/>\n",
+            x - 2, x, x + 2, Y(loss.high), Y(loss.low), ModeColour(r.mode));
+    }
     for (const StaircaseRow& r : rows) {
         // A level without plays gets no dot, because measured() returns 0 there and would look
-        // like a level nobody lost. The dots come after the lines so that they lie on top.
+        // like a level nobody lost. The dots come after the lines and bars so that they lie on top.
         if (!r.plays) continue;
-        const char* colour = r.mode == 2 ? "#a31212" : r.mode == 1 ? "#711bed" : "#e08a00";
         svg += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3.5\" fill=\"{}\"/>\n", X(r.level, last),
-                           Y(r.measured()), colour);
+                           Y(r.measured()), ModeColour(r.mode));
     }
     // The legend sits in the top margin at y = 18. Its arguments are numbered because {1}, the
     // height of the lines and dots, and {4}, the text baseline, are used several times.
@@ -143,7 +176,8 @@
         "<text x=\"{7}\" y=\"{4}\">predicted (model)</text>\n"
         "<circle cx=\"{8}\" cy=\"{1}\" r=\"3.5\" fill=\"#e08a00\"/><circle cx=\"{9}\" cy=\"{1}\" r=\"3.5\" "
         "fill=\"#711bed\"/><circle cx=\"{10}\" cy=\"{1}\" r=\"3.5\" fill=\"#a31212\"/>"
-        "<text x=\"{11}\" y=\"{4}\">measured, careless bot (normal, hard, very hard)</text>\n",
+        "<text x=\"{11}\" y=\"{4}\">measured, careless bot (normal, hard, very hard), "
+        "bars: 95 % interval</text>\n",
         kLeft, ly, kLeft + 24, kLeft + 30, ly + 4, kLeft + 80, kLeft + 104, kLeft + 110, kLeft + 240,
         kLeft + 250, kLeft + 260, kLeft + 270);
     return svg + "</svg>\n";
